The queue refuses a record too early when memory is short. It asks for one generously larger buffer, and if that allocation fails, or the size passes the 32-bit range, the insertion returns false. This happens even when a smaller increase would do, or when the present buffer has enough free bytes that merely lie in separate pieces. Such records should be accepted. Stored records must keep their order and content, and a refused record must still leave the queue as it was. With ample memory, and sizes well inside the 32-bit range, the buffer should grow exactly as it does today.

BeginRecord gets its place from RectifyBuffer and returns nullptr when that fails, so every refusal for lack of room starts there. RectifyBuffer calls GrowBuffer in three situations: the stored bytes plus the need exceed the buffer, the record fits neither behind the newest one nor before the oldest one, or the queue is wrapped and the gap before the query position is too small. In each of them, the result of GrowBuffer is the final answer.

GrowBuffer computes a single size, the present size plus the larger of half that size and ten times the need. If that size exceeds 0xFFFFFFFF, or if the nothrow new returns nullptr, it returns false. The generous step is a good policy for speed, because it makes growth rare. It is a poor criterion for refusal, because the record itself needs far less.

The second and third situations are the more awkward ones, since there the free bytes are sufficient in total. Take a buffer of 100 with the query position at 10, the insert position at 85 and a need of 20. The queue holds 75 bytes, so 25 are free, but 85 plus 20 passes the end and only 10 bytes lie before the oldest record. Today the queue asks for 300 bytes, and the record is lost if they are not available.

The loss can go unnoticed. Crosslink.cpp inserts its data record from two pieces and ignores the returned bool, so a refused record there simply disappears from what is later replayed. That makes it worth trying harder before returning false.

I add two fallbacks, both behind the present behaviour. The first is inside growth: if the generous size cannot be allocated, the queue tries smaller sizes down to the present size plus the need. That lower bound is always enough, because the stored records never exceed the present size and GrowBuffer lays them out contiguously from the start. I halve the spare part above the bound after each failure, so the number of attempts stays small even for very large buffers.

For the example above, the sizes tried are 300, 210, 165, 142, 131, 125, 122, 121 and 120. The first one that succeeds becomes the buffer size. Going straight from 300 to 120 would be simpler, but it would leave little slack and bring the next growth much sooner, just when memory is tight. The loop belongs in a file-local function, because it needs no queue state beyond the two sizes.

The second fallback applies when no larger buffer can be had but the free bytes suffice in total: the records are moved inside the present buffer. For an unwrapped queue, they move down to position 0. In the example, the 75 bytes then occupy 0 to 74, the insert position becomes 75, and the need of 20 ends at 95, within the 100 bytes.

A wrapped queue could be put in order from 0 as well, but that means rotating two parts in place. It is easier to leave it wrapped and move only the older part up to the end of the buffer. With a buffer of 100, insert at 30, query at 45, terminal at 90 and a need of 20, the gap is only 15 bytes. Moving the 45 older bytes to 55 through 99 sets the query position to 55 and the terminal position to 100. The gap from 30 to 54 is then 25 bytes, which is all the free space, and the record fits.

This keeps the rule that a wrapped queue has its insert position below its terminal position. After the move, the insert position plus the need is at most the query position, which lies below the terminal position while the older part holds any record. The source and target ranges can overlap in both cases, so the moves have to use memmove; memcpy would be wrong here.

I considered packing first and growing only if that is not enough, since it would save memory. In a nearly full queue, however, almost every insertion could then move most of the stored bytes, and nothing would end that state. Growing first pays once and creates slack. It also leaves the reported dwBufferSize unchanged in ordinary use, which matters to anyone who reads GetBurthenInfo.

The upper end of the size range needs care. Today a buffer of 3000000000 bytes would ask for 4500000000, which passes 0xFFFFFFFF and is refused outright. I want to aim for the largest permitted size in that case. Since this makes very large buffers easier to reach, I set the limit one maximal record below 0xFFFFFFFF, at 4294901756, so that the DWORD sums in RectifyBuffer remain valid. A generous size that falls between that limit and 0xFFFFFFFF is therefore trimmed slightly. If the present size plus the need already passes the limit, GrowBuffer fails at once and only packing remains.

Failure must still have no effect. GrowBuffer touches neither the old buffer nor the positions until it has the new memory, and packing starts only when it is certain to succeed. The comment in BeginRecord should say this, because RectifyBuffer may now move records. The opening comment of the file also needs to mention the new route. The declaration of InsertData promises false with nothing stored when the buffer cannot grow; that still describes each such refusal, although a failed growth no longer always leads to one.

The checks in RectifyBuffer become positive tests for the cheap ways, with growth and packing following them. The conditions are the same comparisons as today, only inverted: a wrapped queue is served when the insert position plus the need is at most the query position, and an unwrapped one restarts at 0 when the query position is at least the need. The decision about when to grow is therefore unchanged.

A test should replace the nothrow array allocation with one that fails above a chosen size. With it, one case can check that growth settles for a smaller buffer, and two more can check the unwrapped and wrapped layouts with all allocations failing. Each should distill everything afterwards and compare identifiers, sizes and bytes in order. A last case should fill the buffer so that the free bytes do not suffice, then confirm that the insertion returns false and that GetBurthenInfo reports the same values as before.

@@ -1,15 +1,39 @@
 /*
  * Stores records in arrival order and hands them back oldest first. Both InsertData forms check
  * their input, then let BeginRecord reserve a contiguous place through RectifyBuffer, which wraps
- * to the start of the buffer or calls GrowBuffer. DistillData copies from the query position and
- * moves it past the record. The positions and totals are shared by all of these, so calls from
- * several threads need one common lock around them.
+ * to the start of the buffer or calls GrowBuffer. When memory is too short for a larger buffer, it
+ * joins the free bytes of the present one by moving records inside it. DistillData copies from the
+ * query position and moves it past the record. The positions and totals are shared by all of these,
+ * so calls from several threads need one common lock around them.
  */
 #include "TQDataQueue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The largest record: a head and the most data its WORD can count.
+constexpr DWORD dwMaxRecordSize = sizeof(tagDataHead) + 0xFFFF;
+// The limit lies one such record below the DWORD range, so any position in a buffer plus the size
+// of a record still fits in a DWORD.
+constexpr DWORD dwMaxBufferSize = 0xFFFFFFFF - dwMaxRecordSize;
+
+// Tries dwWishSize bytes first. While memory is too short, it halves the part above dwLeastSize,
+// and it gives up once dwLeastSize itself has failed. dwSize receives the size of the buffer
+// returned.
+LPBYTE AllocateBuffer(DWORD dwLeastSize, DWORD dwWishSize, DWORD& dwSize) {
+  DWORD dwSpareSize = dwWishSize - dwLeastSize;
+  for (;;) {
+    dwSize = dwLeastSize + dwSpareSize;
+    LPBYTE pBuffer = new (std::nothrow) BYTE[dwSize];
+    if (pBuffer != nullptr || dwSpareSize == 0) return pBuffer;
+    dwSpareSize /= 2;
+  }
+}
+
+}  // namespace
 
 CTQDataQueue::CTQDataQueue()
     : m_dwInsertPos(0),
@@ -55,8 +79,8 @@
 // returned place.
 LPBYTE CTQDataQueue::BeginRecord(WORD wIdentifier, WORD wDataSize) {
   DWORD dwRecordSize = sizeof(tagDataHead) + wDataSize;
-  // Nothing has been changed in the accounts when this fails, so a refused record leaves the queue
-  // as it was.
+  // This may move the stored records, but only when it succeeds. Neither they nor the accounts have
+  // been changed when it fails, so a refused record leaves the queue as it was.
   if (!RectifyBuffer(dwRecordSize)) return nullptr;
 
   LPBYTE pRecord = m_pDataQueueBuffer + m_dwInsertPos;
@@ -130,30 +154,64 @@
   m_dwQueryPos = 0;
 }
 
+// Leaves the insert position at a place with dwNeedSize free bytes in one piece. It first looks for
+// such a place as the records lie, then tries a larger buffer, and moves records inside the present
+// buffer last.
 bool CTQDataQueue::RectifyBuffer(DWORD dwNeedSize) {
-  if (m_dwDataSize + dwNeedSize > m_dwBufferSize) return GrowBuffer(dwNeedSize);
-
   bool bWrapped = m_dwInsertPos < m_dwTerminalPos;
-  // The record does not fit behind the newest one. With a buffer of 100, query 40, insert 90 and a
-  // need of 20, it goes to position 0 and the terminal position stays at 90, so bytes 90 to 99
-  // rest unused.
-  if (!bWrapped && m_dwInsertPos + dwNeedSize > m_dwBufferSize) {
-    if (m_dwQueryPos < dwNeedSize) return GrowBuffer(dwNeedSize);
-    m_dwInsertPos = 0;
-    return true;
-  }
-  if (bWrapped && m_dwInsertPos + dwNeedSize > m_dwQueryPos) return GrowBuffer(dwNeedSize);
-  return true;
-}
-
-// The new buffer holds the records from the query position on, in order, from its start.
+  // Counts all free bytes together; they may still lie in separate pieces.
+  bool bEnoughFree = m_dwDataSize + dwNeedSize <= m_dwBufferSize;
+  if (bEnoughFree && bWrapped) {
+    if (m_dwInsertPos + dwNeedSize <= m_dwQueryPos) return true;
+  } else if (bEnoughFree) {
+    if (m_dwInsertPos + dwNeedSize <= m_dwBufferSize) return true;
+    // The record does not fit behind the newest one. With a buffer of 100, query 40, insert 90 and
+    // a need of 20, it goes to position 0 and the terminal position stays at 90, so bytes 90 to 99
+    // rest unused.
+    if (m_dwQueryPos >= dwNeedSize) {
+      m_dwInsertPos = 0;
+      return true;
+    }
+  }
+
+  // Growth is tried even when the free bytes would do: in a nearly full queue, moving the records
+  // could be needed again at almost every insertion, while a larger buffer ends the shortage.
+  if (GrowBuffer(dwNeedSize)) return true;
+  if (!bEnoughFree) return false;
+
+  // Source and target may overlap in both moves below, hence memmove.
+  if (bWrapped) {
+    // The older part goes to the end of the buffer, so that all free bytes lie before it. With a
+    // buffer of 100, insert 30, query 45 and terminal 90, it moves to 55 and bytes 30 to 54 are
+    // free.
+    DWORD dwPartOne = m_dwTerminalPos - m_dwQueryPos;
+    DWORD dwNewQueryPos = m_dwBufferSize - dwPartOne;
+    std::memmove(m_pDataQueueBuffer + dwNewQueryPos, m_pDataQueueBuffer + m_dwQueryPos, dwPartOne);
+    m_dwQueryPos = dwNewQueryPos;
+    m_dwTerminalPos = m_dwBufferSize;
+  } else {
+    // The records go to the start of the buffer, so that all free bytes lie behind them.
+    std::memmove(m_pDataQueueBuffer, m_pDataQueueBuffer + m_dwQueryPos, m_dwDataSize);
+    m_dwQueryPos = 0;
+    m_dwInsertPos = m_dwDataSize;
+    m_dwTerminalPos = m_dwDataSize;
+  }
+  return true;
+}
+
+// The new buffer holds the records from the query position on, in order, from its start. The old
+// buffer and the positions are untouched when this fails.
 bool CTQDataQueue::GrowBuffer(DWORD dwNeedSize) {
-  // Grows by half or by ten times the need, whichever is more: an empty queue that needs 10 bytes
-  // gets 100, and a buffer of 100 that needs 30 gets 400.
-  ULONGLONG ullNewSize = ULONGLONG(m_dwBufferSize) + std::max<ULONGLONG>(m_dwBufferSize / 2, dwNeedSize * 10ull);
-  if (ullNewSize > 0xFFFFFFFFull) return false;
-  DWORD dwNewSize = static_cast<DWORD>(ullNewSize);
-  LPBYTE pNewBuffer = new (std::nothrow) BYTE[dwNewSize];
+  // The stored records never exceed the present size, so growth by the need alone makes room.
+  if (dwNeedSize > dwMaxBufferSize - m_dwBufferSize) return false;
+  DWORD dwLeastSize = m_dwBufferSize + dwNeedSize;
+  // Aims at growth by half or by ten times the need, whichever is more: an empty queue that needs
+  // 10 bytes gets 100, and a buffer of 100 that needs 30 gets 400. It settles for less when memory
+  // is short or the limit is near.
+  ULONGLONG ullWishSize = ULONGLONG(m_dwBufferSize) + std::max<ULONGLONG>(m_dwBufferSize / 2, dwNeedSize * 10ull);
+  DWORD dwWishSize = static_cast<DWORD>(std::min<ULONGLONG>(ullWishSize, dwMaxBufferSize));
+  DWORD dwNewSize = 0;
+  LPBYTE pNewBuffer = AllocateBuffer(dwLeastSize, dwWishSize, dwNewSize);
   if (pNewBuffer == nullptr) return false;
 
   if (m_pDataQueueBuffer != nullptr) {
